The balance command takes a month or a day only as typed digits, so a script has to work out the Hong Kong date itself. Accept "balance month current" and "balance day today", both meaning Hong Kong time, and mention them in the usage texts.

In run, the month branch appends "-01" to the second word and parses the result as yyyy-MM-dd, and the day branch parses the second word directly. Digits are therefore the only way to name a period. That is awkward for a scheduled job, because statements belong to Hong Kong trading days. A script on a machine in another zone that fills in its local date can ask for the wrong day, or for the wrong month around a month's end.

I want two words, "current" for the month and "today" for the day, resolved through cli::hongKongDate on the current time. That function returns yyyy-MM-dd text for the Hong Kong date, so the day branch can parse it unchanged and the month branch can use its first seven characters. I could make a missing second word mean the present period, but a missing word is a usage error today, and a script that loses its argument should keep getting that error. QDate::currentDate would be shorter, but it follows the local zone, which is exactly the mistake I want to avoid.

Suppose the moment is 2024-06-30 17:00 UTC, which is 01:00 on 1 July in Hong Kong. At present "balance day today" fails to parse and ends with "balance day needs a date as YYYY-MM-DD", and "balance month current" becomes "current-01" and fails in the same way. With the new words, "today" gives 2024-07-01, and "current" gives "2024-07" and then 2024-07-01 as the first of the month. A typed "2024-05" still becomes 2024-05-01.

Each word belongs to its own subcommand, so "balance month today" remains a usage error. The two error messages, the usage line, the registered help text and the comment at the top have to mention the words too. A test should check that the new words get past validation, that a missing word is still refused, and that typed dates parse as before. A test that compares "today" with a date should compute that date in the Hong Kong zone and allow for midnight passing between the two readings.

@@ -1,5 +1,5 @@
-// balance summary | month YYYY-MM | day YYYY-MM-DD: the account's balance statements. The figures
-// are whole Hong Kong dollars as the server sends them.
+// balance summary | month YYYY-MM|current | day YYYY-MM-DD|today: the account's balance statements.
+// The figures are whole Hong Kong dollars as the server sends them.
 #include "CliCommand.h"
 #include "CliSession.h"
 
@@ -166,24 +166,33 @@
 // Every argument is checked before login, so a usage mistake never opens a session.
 int run(CliSession& session, const QStringList& args) {
     const QString usage =
-        QStringLiteral("usage: balance summary | balance month YYYY-MM | balance day YYYY-MM-DD");
+        QStringLiteral("usage: balance summary | balance month YYYY-MM|current | balance day YYYY-MM-DD|today");
     const CliArgs parsed(args, {}, {});
     if (!parsed.ok()) return session.usage(parsed.error());
     const QStringList& words = parsed.positional();
     if (words.isEmpty()) return session.usage(usage);
     const QString& what = words.first();
     QDate date;
+    // "current" and "today" follow the Hong Kong calendar, as the statements do, not the local one.
+    const QString today = cli::hongKongDate(QDateTime::currentSecsSinceEpoch());
     if (what == QLatin1String("summary")) {
         if (words.size() != 1) return session.usage(usage);
     } else if (what == QLatin1String("month")) {
         // YYYY-MM becomes YYYY-MM-01 so that QDate can check the month. A wrong word count leaves
         // date invalid and ends in the usage message.
-        if (words.size() == 2)
-            date = QDate::fromString(words[1] + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
-        if (!date.isValid()) return session.usage(QStringLiteral("balance month needs a month as YYYY-MM"));
+        if (words.size() == 2) {
+            const QString text = words[1] == QLatin1String("current") ? today.left(7) : words[1];
+            date = QDate::fromString(text + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+        }
+        if (!date.isValid())
+            return session.usage(QStringLiteral("balance month needs a month as YYYY-MM, or current"));
     } else if (what == QLatin1String("day")) {
-        if (words.size() == 2) date = QDate::fromString(words[1], QStringLiteral("yyyy-MM-dd"));
-        if (!date.isValid()) return session.usage(QStringLiteral("balance day needs a date as YYYY-MM-DD"));
+        if (words.size() == 2) {
+            const QString text = words[1] == QLatin1String("today") ? today : words[1];
+            date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        }
+        if (!date.isValid())
+            return session.usage(QStringLiteral("balance day needs a date as YYYY-MM-DD, or today"));
     } else {
         return session.usage(usage);
     }
@@ -197,6 +206,7 @@
 }
 
 const CliCommand::Register
-    registration({"balance"}, "balance summary | balance month YYYY-MM | balance day YYYY-MM-DD", run);
+    registration({"balance"},
+                 "balance summary | balance month YYYY-MM|current | balance day YYYY-MM-DD|today", run);
 
 } // namespace
